The lip-contour rewrite tests leave parts of the rewrite's contract unchecked. Near misses of the blend formula, such as a swapped subtraction or weights taken from two different alphas, are not tried. For accepted graphs nothing compares the declared shape of the new input or the complete wiring with what is expected, and refusing an already rewritten model is not shown to preserve its bytes. On the fixture, lip values are only uniform ones or zeros. Please cover these cases, including a per-pixel mask and intermediate limits, so that a subtly wrong rewrite cannot pass unnoticed.

The rewrite under test makes a narrow promise. It recognises a blend of the form a * X + (1 - a) * Clip(Y), adds the input lip_delivery, and lets both weights use the minimum of a and that input. The tests should therefore pin down three things: which graphs count as that blend, what the rewritten graph looks like, and what it computes. In each of the three I find room for a wrong rewrite to pass.

The first gap is in recognition. Tail holds the graph in replaceable pieces, but model() writes the Sub node inline, so no case can vary it. That node decides whether the two weights belong together, which makes it the piece most worth varying. I turn it into a member called sub with the same default node, so the bytes of the existing cases do not change.

With that member in place, two near misses become easy to state. Sub(a, one) gives a - 1 instead of 1 - a. With a = 0.25, X = 0.8 and a clipped value of 0.4, the real blend is 0.2 + 0.3 = 0.5, while the swapped one is 0.2 - 0.3 = -0.1. The other case is Sub(one, g), where the second weight comes from a value that is not the alpha of the first product. Limiting a alone would then change one weight and leave the other as it was.

Other near misses need no new member. A final Sub in place of the Add and a Div in place of the alpha's Mul have the right shape and the wrong arithmetic. A one that arrives as a graph input has no value that can be checked at load time. Finally, an intact tail whose result never reaches the graph output must not be found, because limiting it would have no effect on the picture. For each of these I expect the same noTail text that the table already uses for graphs without the tail.

Two more rows concern the inputs. One graph already declares lip_delivery but has never been rewritten, so the name alone has to cause the refusal. The loop already expects the matching message when it rewrites a model twice, and I reuse that text. The other graph has kp_driving and no pooled64 at all, and it should give a canvas of 512 and a batch of 2. The table already has a kp_driving row, but as far as I remember pooled64 is present there without a usable first dimension, so absence is a different situation.

The second gap is the shape of the result. For an accepted graph, the lines here check that the last input name is lip_delivery and count the readers of tessera_lipdel_alpha. A count says nothing about what the Min itself reads. A Min over g and lip_delivery would still have two readers behind it and would limit the wrong value.

I prefer to compare the whole node list instead of adding another isolated check. The helper limitedWiring derives the expected list from the model before the rewrite: it renames a to tessera_lipdel_alpha in the inputs and places the Min directly behind the node that writes a. For the plain graph, the list starts with "Mul(ell,g,) a" and then "Min(a,lip_delivery,) tessera_lipdel_alpha", and the Sub becomes "Sub(one,tessera_lipdel_alpha,) na". A lost node, a reordered node or a wrongly redirected input then shows up as a readable difference.

Comparing raw bytes against a hand-built model would be stricter, but it would also fix details that nobody relies on, such as the name of the new node. The order of the Min's two inputs is such a detail too, since a minimum does not depend on it. That is why wiring sorts the inputs of a Min before it joins them. For other operators the order stays significant, because for Sub it changes the result.

The declared input deserves its own check, because a caller sizes its buffer by it. The header describes the shape as [B, 1, S, S], and ldInputDims from the wire reader returns the first dimension, the last dimension and the rank. I compare the rank with 4 and the last dimension with the expected canvas. The first dimension is compared only where the table expects a batch: when no batch is known, the contract does not say what has to stand there, and I do not want to invent a rule. I also compare the complete lists of input and output names, so an input that goes missing in front of the new one is noticed.

The second rewrite of an accepted model currently checks the return value and the message, with null pointers for canvas and batch. It does not check that the bytes survive. I keep that call as it is, since it shows that the pointers are optional, and follow it with another refused call that passes both pointers. At that point canvas still holds the value from the successful call, for example 16, so an expected 0 really shows that the refusal writes it.

The third gap is in the computed pixels. The fixture run ends with a uniform mask of zeros and a comparison with the clipped image. A uniform mask cannot tell a per-pixel limit from one that reads a single element and applies it everywhere. I therefore use a mask with ones in a corner of five rows by nine columns and zeros elsewhere. This block changes its place or shape under a transpose or a flip, which a symmetric pattern such as a checkerboard would partly hide.

The expected values for that mask need no knowledge of the alpha inside the fixture. Where the mask is 1, the pixel must equal want, and where it is 0, it must equal clipped. The comparison can be exact, because each pixel goes through the same arithmetic as in the corresponding uniform run. The mask has one channel and the image has three, so index i of the output belongs to mask element i % 256.

For limits between 0 and 1 the alpha does matter, and I do not want to hard-code it. What can be stated without it is the direction: the output is the clipped value plus min(a, limit) times the distance to X, so a higher limit moves a pixel towards want and never past it. With a = 0.6, X = 1 and a clipped value of 0.2, want is 0.68, and the limits 0.25, 0.5 and 0.75 give 0.4, 0.6 and 0.68. Each result has to lie between the previous one and want. A tolerance of 1e-5 absorbs the rounding of these separate products.

This ordering relies on an alpha between 0 and 1, which probably holds for the fixture, since uniform ones and zeros are already expected to give want and the clipped image. I keep the new runs in the same test because they need the same inputs and both reference images. The size checks before each loop are assertions, so a wrong output length stops the test before anything is indexed.

@@ -26,9 +26,33 @@
   return floatInit(name, dims, v);
 }
 
+// One node as text, "op(inputs,) outputs", so that a failed comparison shows the graph itself. The
+// inputs of a Min are sorted, since their order does not matter; for all other nodes it does.
+std::string wiring(qv::GsNodeInfo n) {
+  if (n.op == "Min") std::sort(n.inputs.begin(), n.inputs.end());
+  std::string s = n.op + "(";
+  for (const std::string& in : n.inputs) s += in + ",";
+  s += ")";
+  for (const std::string& out : n.outputs) s += " " + out;
+  return s;
+}
+
+// The nodes expected after the rewrite of a graph whose compose alpha is a: the same nodes in the
+// same order, the readers of a on the limited alpha, and the Min right behind the producer of a.
+std::vector<std::string> limitedWiring(const Bytes& before) {
+  std::vector<std::string> out;
+  for (qv::GsNodeInfo n : nodesOf(before)) {
+    std::replace(n.inputs.begin(), n.inputs.end(), std::string("a"), std::string("tessera_lipdel_alpha"));
+    out.push_back(wiring(n));
+    if (n.outputs == std::vector<std::string>{"a"}) out.push_back("Min(a,lip_delivery,) tessera_lipdel_alpha");
+  }
+  return out;
+}
+
 // a = Mul(ell, g); rgb = Add(Mul(a, X), Mul(Sub(one, a), Clip(Y))), with the given pieces swapped in.
 struct Tail {
   Bytes alphaMul = node("Mul", {"a", "X"}, {"ax"});
+  Bytes sub = node("Sub", {"one", "a"}, {"na"});
   Bytes blendMul = node("Mul", {"na", "Yc"}, {"ny"});
   Bytes add = node("Add", {"ax", "ny"}, {"rgb"});
   Bytes one = scalarInit("one", {}, {1.0f});
@@ -41,7 +65,7 @@
   // The pieces are listed in execution order, so a replacement must write the value names its
   // successors read. The call is qualified because this member hides the helper of the same name.
   Bytes model() const {
-    return qv::test::model(concat({one, alphaProducer, clip, alphaMul, node("Sub", {"one", "a"}, {"na"}), blendMul, add,
+    return qv::test::model(concat({one, alphaProducer, clip, alphaMul, sub, blendMul, add,
                                    after, floatInit("ell", {1, 1, 16, 16}, {}), inputs, output(out, {1})}));
   }
 };
@@ -128,6 +152,29 @@
   // This Relu feeds nothing, so the name has to be looked for in the whole graph and not just
   // along the tail. Two producers of one name would make the graph invalid.
   collision.after = node("Relu", {"X"}, {"tessera_lipdel_alpha"});
+  // Near misses of the formula: each differs from the plain tail in one node.
+  Tail subSwapped;
+  subSwapped.sub = node("Sub", {"a", "one"}, {"na"});
+  Tail otherAlpha;
+  // The second weight is 1 - g while the first is a, so limiting a would change only one of them.
+  otherAlpha.sub = node("Sub", {"one", "g"}, {"na"});
+  Tail subtracted;
+  subtracted.add = node("Sub", {"ax", "ny"}, {"rgb"});
+  Tail divided;
+  divided.alphaMul = node("Div", {"a", "X"}, {"ax"});
+  Tail runtimeOne;
+  // A graph input has no value before the model runs, so nothing shows that it is 1.
+  runtimeOne.one = input("one", {1});
+  Tail unreachable;
+  // The tail is complete, but the graph output comes from X alone.
+  unreachable.add = node("Add", {"ax", "ny"}, {"blend"});
+  unreachable.after = node("Relu", {"X"}, {"rgb"});
+  Tail lipTaken;
+  // Never rewritten, so the input's name alone has to cause the refusal.
+  lipTaken.inputs = concat({input("P_rgb", {1, 3, 16, 16}), input("lip_delivery", {1, 1, 16, 16})});
+  Tail kpAlone = fromPrgb;
+  // Here pooled64 is missing altogether.
+  kpAlone.inputs = concat({input("P_rgb", {1, 3, 512, 512}), input("kp_driving", {2, 21, 3})});
 
   const char* noTail = "the graph does not carry the unified compose tail";
   const struct {
@@ -154,6 +201,14 @@
       {"batch from kp_driving", kpBatch.model(), "", 512, 2},
       {"symbolic canvas", symbolic.model(), "cannot read the compose canvas off the graph", 0, 0},
       {"new name already a value", collision.model(), "the graph already carries a value named tessera_lipdel_alpha", 0, 0},
+      {"a - one", subSwapped.model(), noTail, 0, 0},
+      {"weights from two alphas", otherAlpha.model(), noTail, 0, 0},
+      {"Sub instead of Add", subtracted.model(), noTail, 0, 0},
+      {"Div instead of Mul", divided.model(), noTail, 0, 0},
+      {"one as a graph input", runtimeOne.model(), noTail, 0, 0},
+      {"tail not behind the output", unreachable.model(), noTail, 0, 0},
+      {"lip_delivery already an input", lipTaken.model(), "the graph already carries an input named lip_delivery", 0, 0},
+      {"batch from kp_driving without pooled64", kpAlone.model(), "", 512, 2},
       {"no graph", Bytes{0x08, 0x08}, "no graph", 0, 0},
   };
   for (const auto& c : cases) {
@@ -173,7 +228,22 @@
     // Field 11 holds the graph inputs; the new one is expected behind those already there.
     const auto names = valueNames(m, 11);
     EXPECT_EQ(names.back(), "lip_delivery") << c.what;
+    auto wantNames = valueNames(c.model, 11);
+    wantNames.push_back("lip_delivery");
+    EXPECT_EQ(names, wantNames) << c.what;
+    EXPECT_EQ(valueNames(m, 12), valueNames(c.model, 12)) << c.what;
+    // The input is declared as [batch, 1, canvas, canvas]. Without a known batch the first
+    // dimension is left unchecked.
+    int64_t first = -1, last = -1;
+    size_t rank = 0;
+    qv::ldInputDims(qv::gsGraphOf(m), "lip_delivery", &first, &last, &rank);
+    EXPECT_EQ(rank, 4u) << c.what;
+    EXPECT_EQ(last, c.canvas) << c.what;
+    if (c.batch > 0) EXPECT_EQ(first, c.batch) << c.what;
     const auto nodes = nodesOf(m);
+    std::vector<std::string> wired;
+    for (const auto& n : nodes) wired.push_back(wiring(n));
+    EXPECT_EQ(wired, limitedWiring(c.model)) << c.what;
     size_t readers = 0;
     for (const auto& n : nodes) readers += std::count(n.inputs.begin(), n.inputs.end(), "tessera_lipdel_alpha");
     // The two readers are the Mul with X and the Sub from one. If just one of them moved to the
@@ -186,6 +256,13 @@
     // show that canvas and batch are optional.
     EXPECT_FALSE(qv::rewriteBindLipContour(m, again, nullptr, nullptr));
     EXPECT_EQ(again, "the graph already carries an input named lip_delivery") << c.what;
+    // Once more with the pointers: canvas still holds the value of the successful call, so the 0
+    // must come from the refusal. The rewritten bytes must survive it.
+    const Bytes once = m;
+    EXPECT_FALSE(qv::rewriteBindLipContour(m, again, &canvas, &batch)) << c.what;
+    EXPECT_EQ(m, once) << c.what;
+    EXPECT_EQ(canvas, 0) << c.what;
+    EXPECT_EQ(batch, 0) << c.what;
   }
 
   // The alpha's producer after the Sub: the rebuilt graph would read the Min before it runs.
@@ -228,6 +305,30 @@
   // length.
   ASSERT_EQ(clipped.size(), p.data.size());
   for (size_t i = 0; i < clipped.size(); ++i) EXPECT_EQ(clipped[i], std::clamp(p.data[i] + kp.data[i], 0.0f, 1.0f));
+
+  // The limit holds for each pixel on its own: ones in a corner of 5 rows by 9 columns, zeros
+  // elsewhere. A transposed or flipped mask would cover other pixels.
+  ASSERT_EQ(want.size(), clipped.size());
+  for (int i = 0; i < 256; ++i) lip.data[i] = i / 16 < 5 && i % 16 < 9 ? 1.0f : 0.0f;
+  const std::vector<float> masked = run(m, {p, kp, gain, pooled, lip});
+  ASSERT_EQ(masked.size(), clipped.size());
+  // The mask has one channel of 256 values, which applies to all three channels of the image.
+  for (size_t i = 0; i < masked.size(); ++i)
+    EXPECT_EQ(masked[i], lip.data[i % 256] == 1.0f ? want[i] : clipped[i]) << "value " << i;
+
+  // rgb = Clip(Y) + min(a, limit) * (X - Clip(Y)), so a rising limit moves each value from the
+  // clipped image towards the unlimited one and never past it. The tolerance is for rounding.
+  std::vector<float> previous = clipped;
+  for (const float limit : {0.25f, 0.5f, 0.75f}) {
+    lip.data.assign(256, limit);
+    const std::vector<float> limited = run(m, {p, kp, gain, pooled, lip});
+    ASSERT_EQ(limited.size(), clipped.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+      EXPECT_GE(limited[i], std::min(previous[i], want[i]) - 1e-5f) << "limit " << limit << ", value " << i;
+      EXPECT_LE(limited[i], std::max(previous[i], want[i]) + 1e-5f) << "limit " << limit << ", value " << i;
+    }
+    previous = limited;
+  }
 }
 
 }  // namespace
